Every level of the notepad image is parsed with its own offset arithmetic. The field, record, table and notepad parsers each add up literal prefix sizes, compare them with an end position, and only then call a helper that reads a length without checking bounds. Whether a read is safe has to be worked out again for each parser, and a change at one level is easy to get wrong. Bounds should be decided in one place that all four parsers rely on. The images accepted and refused, the byte counts returned, and the state left after a failure must stay the same.

The parsers are correct today, as far as I can work out from their conditions, so this is not a bug fix. The trouble is how much has to be worked out to believe it. `lengthAt` reads two bytes and says in its comment that callers must first make sure that `at + 1` lies inside the view. `byteAt` indexes just as directly. Every call site therefore carries a proof obligation, and each parser discharges it with different arithmetic.

The field parser tests `size < 3` to cover the type and the name's length, then computes `nameEnd` as 3 plus that length, tests `nameEnd + 2 > size`, and computes `valueEnd`. The table parser needs `end < 5` together with `end > bytes.size()` before it may read at offset 3. The record parser keeps a running `at` and tests both `at + 2 > end` and `at + 2 + itemLength > end`. The numbers 2, 3 and 5 all stand for the same two ideas, a leading byte and a two-byte length, but only comments in the code say so.

What these parsers have in common is small. They take a byte, they take a length, they take as many bytes as a length says, and at three of the levels they take a body behind a marker. If those operations check their own bounds, the parsers only have to state the order of the parts. So I want a reader that owns the unread remainder of a view. Its one comparison, the requested count against `rest.size()`, replaces the separate comparisons in the parsers.

I call it `ImageReader`, and every take in it is built on `takeBytes`. `takeByte` asks for one byte and keeps the cast to `quint8`, because 0xF2 would otherwise come out as a negative number where `char` is signed. `takeLength` combines two bytes with the high one first, `takeSized` takes a length and the bytes it counts, and `takeBody` insists on a marker and then does the same. Each one returns `std::nullopt` when it cannot deliver, which suits code that already uses `std::optional` for `decodeText` and `columnTypeFromCode`.

A smaller step would be to make `lengthAt` checked and leave the rest as it is. That would remove the unchecked read, but `nameEnd`, `valueEnd`, `end` and `at` would all remain, along with the literals that feed them, and the ends would still need their own comparisons. Another option is `QDataStream`, which reads big-endian integers, but it needs a device or a `QByteArray`, keeps its errors in a status that must be polled, and does not naturally confine a child to its parent's bytes. A small class over `QByteArrayView` fits better.

Confinement is the property I most want to keep. Today the table and the notepad pass `bytes.first(end)` to `parseItems`, and the record compares against its own `end`, so that no child can claim bytes of the next sibling. With the reader, the children are parsed from the view that `takeBody` returns, and that view holds only the body. A field or record that claims too much runs out of bytes there, even when the outer buffer goes on.

The record parser has its own loop because a field is preceded by a length, whereas records and tables carry their length in their own prefix. Both loops do the same job otherwise: parse an item, stop on 0, store it, move on. I fold them into `parseItems` with a `lengths` argument. When it is true, the item gets exactly the bytes that `takeSized` returns. When it is false, the item gets everything remaining in the body and reports how much it used, and the reader advances by that amount. The advance goes through `takeBytes` too, so it is checked like every other step.

Here is a valid record with one empty text field: F5 00 07 00 05 01 00 00 00 00. The present record parser computes `end` as 3 + 7 = 10, reads an item length of 5 at offset 3, accepts because 3 + 2 + 5 equals 10, and returns 10. In the field, `nameEnd` is 3 and `valueEnd` is 5, which equals `size`. With the reader, the body is the seven bytes after the prefix, `takeSized` hands the last five of them to the field, the name and value are both empty views, and `atEnd` is true. The record returns `consumed()`, which is again 10.

Now change the item length from 5 to 6. The present code finds 3 + 2 + 6 = 11, which is greater than 10, so it clears `fields` and returns 0. The reader has five bytes left in the body after the length and is asked for six, so `takeSized` gives `std::nullopt`, `parseItems` returns false, and the record clears `fields` and returns 0. If another record followed in the buffer, neither version would borrow its first byte. For the table, F3 00 01 00 is refused now because `end` is 4 and so below 5. The reader refuses it because a one-byte body cannot supply the two-byte length of the name.

Lengths of zero need care, because they are legal in some places and not in others. A record with an empty body is valid and has no fields: `atEnd` is true at once, the loop does not run, and the result is 3. An empty name or value is valid too, since `takeBytes(0)` succeeds even with nothing left. A field item of zero bytes is not valid, because the field cannot take its type, and it returns 0 just as the present `size < 3` test makes it do.

Trailing bytes also mean different things at different levels. A field must use its item exactly, which is the `valueEnd != size` test today and becomes `!reader.atEnd()` after the value. A record or table may be followed by siblings, so it returns what it consumed, prefix included, and not the size of the view. The notepad ignores whatever stands behind its stated length. `consumed()` is measured on the outer reader, the one that took the prefix, so the values returned to the parent loop do not change.

State after a failure is part of what callers can observe. The field still goes through its `fail` lambda, which wipes `name` and `value`, and it still assigns its members only after both texts decode. I leave that part alone, including the wiping of a text that decoded when its partner did not. The table still goes through its `fail`, and the record and the notepad still clear their vectors. The storage code parses a notepad with `fromArrayInt` and keeps the result in `ok`, so the boolean has to keep its meaning.

A cost worth checking is the extra views and optionals. `QByteArrayView` is a pointer and a size, so taking one copies no image data, and the bytes are still converted to text only in `decodeText`. The bodies are limited by a 16-bit length anyway, so I do not expect this to matter. I pass `ImageReader` to `parseItems` by value, which lets the table hand over its body reader after taking the name, with the position already at the first record.

Tests should pin the boundaries and not the class, which is local to the implementation. Useful cases are every truncation of a small valid image, a wrong marker at each of the three marked levels, a length one too large at each level with a sibling behind it, and a field with one extra byte. The valid neighbours belong there as well: an empty record, a record whose view continues with another record, and a notepad with bytes after its stated end. Each of them should give the same result before and after the rewrite, which is the point of it.

@@ -62,17 +62,57 @@
     return text.toUtf8();
 }
 
-int byteAt(QByteArrayView bytes, qsizetype at) {
-    // Without the cast a signed char would turn 0xF2 into -14, and the marker comparisons would
-    // fail.
-    return static_cast<quint8>(bytes[at]);
-}
-
-// Reads two bytes without a bounds check, so callers first make sure that at + 1 lies inside the
-// view.
-qsizetype lengthAt(QByteArrayView bytes, qsizetype at) {
-    return (byteAt(bytes, at) << 8) | byteAt(bytes, at + 1);
-}
+// Walks a view front to back. Bounds are decided here and nowhere else: a take that asks for more
+// bytes than are left gives nullopt, and the parser that asked gives up.
+class ImageReader {
+public:
+    explicit ImageReader(QByteArrayView bytes) : rest(bytes), total(bytes.size()) {}
+
+    bool atEnd() const { return rest.isEmpty(); }
+    QByteArrayView remaining() const { return rest; }
+    // The bytes taken so far, counted from the start of the view.
+    qsizetype consumed() const { return total - rest.size(); }
+
+    std::optional<QByteArrayView> takeBytes(qsizetype count) {
+        if (count > rest.size()) return std::nullopt;
+        const QByteArrayView taken = rest.first(count);
+        rest = rest.sliced(count);
+        return taken;
+    }
+
+    std::optional<int> takeByte() {
+        const auto taken = takeBytes(1);
+        if (!taken) return std::nullopt;
+        // Without the cast a signed char would turn 0xF2 into -14, and the marker comparisons
+        // would fail.
+        return static_cast<quint8>((*taken)[0]);
+    }
+
+    // Two bytes, the high one first, as appendLength writes them.
+    std::optional<qsizetype> takeLength() {
+        const auto high = takeByte();
+        const auto low = takeByte();
+        if (!high || !low) return std::nullopt;
+        return (*high << 8) | *low;
+    }
+
+    // A length and the bytes it counts.
+    std::optional<QByteArrayView> takeSized() {
+        const auto length = takeLength();
+        if (!length) return std::nullopt;
+        return takeBytes(*length);
+    }
+
+    // The body of an item that starts with `marker`; any other first byte is a failure.
+    std::optional<QByteArrayView> takeBody(quint8 marker) {
+        if (takeByte() != marker) return std::nullopt;
+        return takeSized();
+    }
+
+private:
+    QByteArrayView rest;
+    qsizetype total;
+};
 
 // Strict UTF-8: a malformed sequence is a failure, and a leading byte order
 // mark is kept as the character it is.
@@ -89,19 +129,24 @@
     return text;
 }
 
-// Parses the items of one level from `at` to `end`; each must consume bytes.
+// Parses the items of one level until `body` is used up, the counterpart of itemsBehind: each item
+// stands behind its own length when `lengths`, otherwise its prefix says where it ends.
 template <class Item>
-bool parseItems(QByteArrayView bytes, qsizetype at, qsizetype end, std::vector<Item>& items) {
-    while (at < end) {
+bool parseItems(ImageReader body, std::vector<Item>& items, bool lengths) {
+    while (!body.atEnd()) {
         Item item;
-        const int used = item.fromArrayInt(bytes.sliced(at));
-        // Zero is the items' failure signal; stopping on it also keeps the loop from standing
-        // still.
-        if (used == 0) return false;
+        if (lengths) {
+            const auto bytes = body.takeSized();
+            if (!bytes || item.fromArrayInt(*bytes) == 0) return false;
+        } else {
+            const int used = item.fromArrayInt(body.remaining());
+            // Zero is the items' failure signal; stopping on it also keeps the loop from standing
+            // still.
+            if (used == 0 || !body.takeBytes(used)) return false;
+        }
         items.push_back(std::move(item));
-        at += used;
-    }
-    return at == end;
+    }
+    return true;
 }
 
 }  // namespace
@@ -181,19 +226,19 @@
         wipe(value);
         return 0;
     };
-    const qsizetype size = item.size();
-    // Three bytes cover the type and the name's length, which are read next.
-    if (size < 3) return fail();
-    const auto parsedType = columnTypeFromCode(byteAt(item, 0));
+    ImageReader reader(item);
+    const auto code = reader.takeByte();
+    if (!code) return fail();
+    const auto parsedType = columnTypeFromCode(*code);
     if (!parsedType) return fail();
-    const qsizetype nameEnd = 3 + lengthAt(item, 1);
-    if (nameEnd + 2 > size) return fail();
-    const qsizetype valueEnd = nameEnd + 2 + lengthAt(item, nameEnd);
+    const auto nameBytes = reader.takeSized();
+    if (!nameBytes) return fail();
+    const auto valueBytes = reader.takeSized();
     // The lengths must use up the item exactly, so trailing bytes are refused. In the ten-byte
-    // example nameEnd is 3 + 2 = 5 and valueEnd is 5 + 2 + 3 = 10.
-    if (valueEnd != size) return fail();
-    auto parsedName = decodeText(item.sliced(3, nameEnd - 3));
-    auto parsedValue = decodeText(item.sliced(nameEnd + 2, valueEnd - nameEnd - 2));
+    // example the name ends at 1 + 2 + 2 = 5 and the value at 5 + 2 + 3 = 10.
+    if (!valueBytes || !reader.atEnd()) return fail();
+    auto parsedName = decodeText(*nameBytes);
+    auto parsedValue = decodeText(*valueBytes);
     // The members are assigned only when both texts decode; if one fails, the other has to be
     // wiped here.
     if (!parsedName || !parsedValue) {
@@ -204,7 +249,7 @@
     name = std::move(*parsedName);
     value = std::move(*parsedValue);
     type = *parsedType;
-    return static_cast<int>(size);
+    return static_cast<int>(reader.consumed());
 }
 
 // ---- Record ----
@@ -226,26 +271,15 @@
 // records can follow. A body of length 0 is a valid record without fields.
 int NotepadRecord::fromArrayInt(QByteArrayView bytes) {
     fields.clear();
-    const auto fail = [this] {
+    ImageReader reader(bytes);
+    const auto body = reader.takeBody(kRecordMarker);
+    // The fields are read from the record's own body, not from the whole view, so a field cannot
+    // reach into the next record.
+    if (!body || !parseItems(ImageReader(*body), fields, true)) {
         fields.clear();
         return 0;
-    };
-    if (bytes.size() < 3 || byteAt(bytes, 0) != kRecordMarker) return fail();
-    const qsizetype end = 3 + lengthAt(bytes, 1);
-    if (end > bytes.size()) return fail();
-    qsizetype at = 3;
-    while (at < end) {
-        // Both checks are against the record's own end, not the view's, so a field cannot reach
-        // into the next record.
-        if (at + 2 > end) return fail();
-        const qsizetype itemLength = lengthAt(bytes, at);
-        if (at + 2 + itemLength > end) return fail();
-        NotepadRecordField field;
-        if (field.fromArrayInt(bytes.sliced(at + 2, itemLength)) == 0) return fail();
-        fields.push_back(std::move(field));
-        at += 2 + itemLength;
-    }
-    return static_cast<int>(end);
+    }
+    return static_cast<int>(reader.consumed());
 }
 
 // ---- Table ----
@@ -266,20 +300,20 @@
         records.clear();
         return 0;
     };
-    if (bytes.size() < 3 || byteAt(bytes, 0) != kTableMarker) return fail();
-    const qsizetype end = 3 + lengthAt(bytes, 1);
-    // The body needs at least the two bytes of the name's length. Together with the second test
-    // this keeps the read at offset 3 inside the view.
-    if (end < 5 || end > bytes.size()) return fail();
-    const qsizetype nameEnd = 5 + lengthAt(bytes, 3);
-    if (nameEnd > end) return fail();
-    const auto parsedName = decodeText(bytes.sliced(5, nameEnd - 5));
+    ImageReader reader(bytes);
+    const auto item = reader.takeBody(kTableMarker);
+    if (!item) return fail();
+    ImageReader body(*item);
+    // The name's length is always there, even for an empty name, so an empty body is refused.
+    const auto nameBytes = body.takeSized();
+    if (!nameBytes) return fail();
+    const auto parsedName = decodeText(*nameBytes);
     if (!parsedName) return fail();
     name = *parsedName;
-    // The view is cut at this table's end, so the last record cannot claim bytes of the next
+    // The body stops at this table's end, so the last record cannot claim bytes of the next
     // table.
-    if (!parseItems(bytes.first(end), nameEnd, end, records)) return fail();
-    return static_cast<int>(end);
+    if (!parseItems(body, records, false)) return fail();
+    return static_cast<int>(reader.consumed());
 }
 
 // ---- Notepad ----
@@ -290,10 +324,9 @@
 
 bool Notepad::fromArrayInt(QByteArrayView bytes) {
     tables.clear();
-    if (bytes.size() < 3 || byteAt(bytes, 0) != kNotepadMarker) return false;
     // Bytes after the stated length are ignored, so the image may sit in a larger buffer.
-    const qsizetype end = 3 + lengthAt(bytes, 1);
-    if (end > bytes.size() || !parseItems(bytes.first(end), 3, end, tables)) {
+    const auto body = ImageReader(bytes).takeBody(kNotepadMarker);
+    if (!body || !parseItems(ImageReader(*body), tables, false)) {
         tables.clear();
         return false;
     }
